The script benchmarks measure parsing and first loads only for UTF-8 scenarios. Games can also be in Shift-JIS or EUC-JP, where characters have other byte lengths and where a Shift-JIS trail byte can equal a script marker, so a slowdown specific to those encodings goes unnoticed. Please report parse throughput and first-load time for Shift-JIS and EUC-JP as well, using the same generated scenario so that the figures can be set side by side. The existing UTF-8 benchmarks must keep their names and what they measure, so that saved results remain comparable.

`BM_ParseScenario` builds its text with `makeScenario` and constructs `CVelnoraParser` with `ENCODING_UTF8`. `BM_CacheLoadFirst` does the same through a `CScriptCache` that is also given `ENCODING_UTF8`. Neither function has any way to choose another encoding, so the two measurements that exercise the tokenizer describe only one of the three values that `ENCODING` offers.

The encoding is not a detail for this parser. The tokenizer has a table of how many bytes follow each lead byte, and it steps over multibyte characters whole. The ideographic space shows the difference: it is E3 80 80 in UTF-8, 81 40 in Shift-JIS and A1 A1 in EUC-JP. The Shift-JIS trail byte 40 is also the `@` click-wait marker, so the scan must step over that byte without testing it. A change that makes this stepping slower for two-byte characters could leave the UTF-8 figure untouched.

The simplest source of text is the scenario that already exists. `convertText` from `base/encoding.h` converts between encoding kinds, and it passes the text through unchanged when both kinds are the same. I therefore add a helper, `scenarioIn`, which generates the UTF-8 scenario and converts it as a whole. The UTF-8 runs go through the same helper and still receive exactly the text that `makeScenario` returns.

I considered giving `makeScenario` an encoding and letting it fill up to the requested size in that encoding. Japanese characters that take three bytes in UTF-8 usually take two in the other encodings, so such a version would need more scenes to reach the same size. Milliseconds would then compare different scripts. When the finished text is converted, the scenes stay the same in all three encodings, and only the byte count differs. The size argument consequently means the UTF-8 size, and the helper's comment has to say so.

The throughput calculation needs no adjustment, because `SetBytesProcessed` already uses `text.size()`, and `text` now refers to the converted scenario. For the two characters 今日, that counts 6 bytes in UTF-8 and 4 in Shift-JIS or EUC-JP. The bytes-per-second figure is therefore relative to each encoding's own source, while the time per iteration is the figure to compare across encodings.

`convertText` can fail: in its default strict mode it gives `nullopt` for a character that has no equivalent. Using the replacing mode would hide that by timing a script full of question marks. Instead, the helper calls `SkipWithError` on the state and returns the empty optional, and the benchmark returns before its timed loop. The run is then shown as an error instead of a plausible but meaningless number. Conversion also happens before the loop, so its cost never enters the timing.

Names matter because saved benchmark results are normally matched by name. Passing the encoding as a second numeric argument would be compact, but it would turn `BM_ParseScenario/10485760/iterations:5` into a name with an extra number in it, and a bare 0 or 1 says little to a reader. I move the two bodies into `BM_ParseScenarioIn` and `BM_CacheLoadFirstIn`, which take an `ENCODING`, and keep `BM_ParseScenario` and `BM_CacheLoadFirst` as thin functions that pass `ENCODING_UTF8`. Their registrations stay as they are.

The new runs are registered with `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use and puts a readable label in the name. The Shift-JIS parse run is reported as `BM_ParseScenarioIn/sjis/10485760/iterations:5`, and the EUC-JP one carries `eucjp` in the same position. Both use the arguments, the iteration count and the unit of the UTF-8 run. The first-load runs follow the same pattern with `1 << 20`, that is 1048576, and let the library choose the iteration count, as today.

The encoding has to reach both the text and its consumer. If the scenario were converted but the parser were still given `ENCODING_UTF8`, the run would time a misreading of the bytes, with Shift-JIS lead bytes taken for something else. That is why the parser construction and the cache construction both use the `encoding` parameter. I leave the compiled-form reader and the cached lookup in UTF-8, because the first reads ready-made records and the second looks up a name, so neither walks scenario text.

This is a benchmark, so there is no assertion to write. What is worth checking is that the four new entries run without the conversion error and that the two existing names still appear unchanged. It is also worth confirming that a filter on `sjis` or `eucjp` selects one parse run and one first-load run each. The extra parse runs add ten iterations over the converted 10 MiB scenario, which seems an acceptable price for covering the remaining encodings.

@@ -1,4 +1,6 @@
 // Parse throughput on a generated scenario, and loading through the cache.
+// Parsing and first loads are measured in every game encoding.
+#include "base/encoding.h"
 #include "script/compiled_script.h"
 #include "script/script_cache.h"
 
@@ -61,15 +63,32 @@
     };
 }
 
-// The scenario is generated once, outside the timed loop, so only construction and parsing of the
-// parser are measured.
-void BM_ParseScenario(benchmark::State& state)
+// The scenario of the benchmark's size argument, in `encoding`. The size is that of the UTF-8 text:
+// every encoding gets the same scenes, so times compare directly, while the byte count differs.
+// Shift-JIS is the demanding case: its ideographic space is 0x81 0x40, and 0x40 alone is the "@"
+// marker. When the text does not convert, the benchmark is marked as failed and the result is
+// nullopt; the caller then returns before its timed loop.
+std::optional<std::string> scenarioIn(benchmark::State& state, ENCODING encoding)
 {
-    const std::string text = makeScenario(static_cast<size_t>(state.range(0)));
+    std::optional<std::string> text =
+        convertText(makeScenario(static_cast<size_t>(state.range(0))), ENCODING_UTF8, encoding);
+    if (!text)
+        state.SkipWithError("the scenario does not convert to the encoding");
+    return text;
+}
+
+// The scenario is generated and converted once, outside the timed loop, so only construction and
+// parsing of the parser are measured.
+void BM_ParseScenarioIn(benchmark::State& state, ENCODING encoding)
+{
+    const std::optional<std::string> scenario = scenarioIn(state, encoding);
+    if (!scenario)
+        return;
+    const std::string& text = *scenario;
     for (auto _ : state) {
         // The parser is created inside the timed region, so its construction counts as part of the
         // parse.
-        auto parser = std::make_unique<CVelnoraParser>(ENCODING_UTF8, sayTable());
+        auto parser = std::make_unique<CVelnoraParser>(encoding, sayTable());
         parser->parseText(text.data(), text.data() + text.size());
         benchmark::DoNotOptimize(parser->blocks().size());
         // Freeing the blocks is the cache's business, later; not parse time.
@@ -81,8 +100,18 @@
     // source-bytes-per-second throughput.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-// The benchmark runs exactly five iterations on a 10 MiB scenario.
+
+// UTF-8 keeps a plain name, so its results stay comparable with saved ones.
+void BM_ParseScenario(benchmark::State& state)
+{
+    BM_ParseScenarioIn(state, ENCODING_UTF8);
+}
+// Each benchmark runs exactly five iterations on a scenario of 10 MiB in UTF-8.
 BENCHMARK(BM_ParseScenario)->Arg(10 << 20)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseScenarioIn, sjis, ENCODING_SJIS)
+    ->Arg(10 << 20)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseScenarioIn, eucjp, ENCODING_EUCJP)
+    ->Arg(10 << 20)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_ReadCompiled(benchmark::State& state)
 {
@@ -101,21 +130,32 @@
 BENCHMARK(BM_ReadCompiled)->Arg(10 << 20)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // A first load: open (from memory), parse, run Lua sections, store.
-void BM_CacheLoadFirst(benchmark::State& state)
+void BM_CacheLoadFirstIn(benchmark::State& state, ENCODING encoding)
 {
-    const std::string text = makeScenario(static_cast<size_t>(state.range(0)));
+    const std::optional<std::string> scenario = scenarioIn(state, encoding);
+    if (!scenario)
+        return;
+    const std::string& text = *scenario;
     for (auto _ : state) {
         // A new cache is built each iteration, so every `load` is a first load. The loader answers
         // only for "scene.iet" and returns nullopt for any other name.
         CScriptCache cache([&](const std::string& name) -> std::optional<std::string> {
             return name == "scene.iet" ? std::optional<std::string>(text) : std::nullopt;
-        }, ENCODING_UTF8);
+        }, encoding);
         std::string name = "scene";
         benchmark::DoNotOptimize(cache.load(name));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+// UTF-8 under its plain name, as for parsing.
+void BM_CacheLoadFirst(benchmark::State& state)
+{
+    BM_CacheLoadFirstIn(state, ENCODING_UTF8);
+}
 BENCHMARK(BM_CacheLoadFirst)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CacheLoadFirstIn, sjis, ENCODING_SJIS)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CacheLoadFirstIn, eucjp, ENCODING_EUCJP)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 // A load of a cached name (what every jump and call does).
 void BM_CacheLoadCached(benchmark::State& state)
